An option whose value is left out is misread. `ombrelin register --module --dry-run` takes `--dry-run` as the module path, so the dry run the user asked for is silently lost. `--module=` and `--module ""` are accepted with an empty path. Conversely, `--quiet=yes` is reported as an unknown option, although `--quiet` exists. A missing value, including one followed by another option of the same subcommand or by help, should be the usage error that the option needs a value. A value attached to a flag or to help should be the usage error that it takes none. `--module=PATH` should still accept any non-empty text.

When `parse_options` meets a name from `valued` without an `=`, its only question today is whether another argument follows. If `i + 1 < args.size()` holds, `args[++i]` becomes the value, whatever it is. The error " needs a value" therefore appears only when the option is the very last argument. The branch with an `=` checks nothing at all and stores `arg.substr(eq + 1)` even when that is the empty string.

The first gap matters most in the register command, which passes `--dry-run` and `--quiet` as flags and `--module` as the valued option. With the arguments `--module --dry-run`, the present code stores the pair `--module` and `--dry-run` in `values`, leaves `flags` empty and leaves `error` empty. The command then sets `settings.dry_run` from `options.has("--dry-run")`, which is false. So a user who asked for a rehearsal gets a real run with a nonsense path. Whether that run fails later probably depends on how the path is checked, but the parser should not let it get that far.

With the new code, the same two arguments give the error `--module needs a value`, and `values` stays empty. The next argument is now tested before it is consumed: if its name, up to any `=`, is in `flags` or `valued` or is one of the two help spellings, it cannot be the value. Looking only at the part before the `=` means that `--module --module=/x.so` is caught as well, which a comparison of the whole argument would miss.

I considered refusing every next argument that starts with a dash, because the parser already uses that test to choose between "unknown option" and "unexpected argument". That would also refuse a file whose name really begins with a dash, such as `--module -odd.so`, which works today. Checking against the options of the subcommand is narrower and leaves that input alone. The price is that a mistyped option after `--module` is still taken as a path, because the parser cannot tell it from an odd file name. I accept that, since refusing it would mean guessing.

The form with `=` stays the explicit way out. In `--module=--quiet` the user has tied the text to the option, so there is nothing ambiguous about it, and the value is still `--quiet`. The only text this form no longer accepts is the empty one. The same emptiness check covers `--module ""`, where the next argument exists but holds nothing, as happens when a shell script expands an unset variable inside quotes. I let both forms fill one local `value` and test it once, so that a missing value and an empty value end in the same message.

Help needs a decision, because the present comment states that `--module --help` makes `--help` the module value. That is an accurate description of the code, but hardly what anyone typing it wants. I treat it like any other option after `--module`, so the result is the error and `help` stays false. Setting `help` and ignoring the incomplete `--module` would be friendlier at first sight, but it would make one option behave unlike the others in that position. The callers hand a non-empty `error` to `usage_error`, which also prints the usage text, so the user should still see the help they were after. The comment has to change together with the behaviour.

The opposite mistake is a value on something that takes none. For `--quiet=yes`, the present code looks up the whole argument in `flags`, does not find it, and falls through to `unknown option --quiet=yes`. That message sends the user looking for a spelling error that is not there. The new branch looks up `name` instead and answers `--quiet takes no value`. It comes after the branch that accepts the exact flag, so a plain `--quiet` never reaches it, and `--quiet=` with nothing behind the sign gets the same answer.

The same branch handles `--help=x` and `-h=x`. The exact spellings are consumed at the top of the loop, so when `is_help(name)` is true further down, the argument must carry an `=`. Because the two spellings are now needed in three places, I put them in one small function rather than repeat the comparison. This also reaches the compat command, which passes two empty lists: there `--help=x` and `-h=x` change from an unknown option to one that takes no value, while any other dashed argument except plain `--help` and `-h` is still unknown.

None of this alters the shape of `ParsedOptions` or the signature of `parse_options`, so the callers compile as they are. Inputs that were errors remain errors and differ only in their text. The inputs that turn from accepted to refused are a valued option followed by an option of its own subcommand or by help, and an empty value in either form.

Tests should pin down both sides of the boundary. On the refusing side, `--module --dry-run`, `--module --help`, `--module=`, `--module ""` and a final `--module` should all give `--module needs a value` with `values` empty, and `--quiet=yes` should give `--quiet takes no value` with `flags` empty. On the accepting side, `--module /x.so --quiet` should give the path and the flag, `--module=--quiet` should keep `--quiet` as the value, and `--module -odd.so` should still be taken as a path.

@@ -3,7 +3,9 @@
  * its first use and is read both to print the general help and to dispatch. Each entry points at a
  * usage text and an entry function defined elsewhere, compat_main and kCompatUsage among them in
  * compat_command.cpp. parse_options walks the arguments left to right and stops at the first
- * error, keeping the flags and values already parsed in its result.
+ * error, keeping the flags and values already parsed in its result. A valued option left without a
+ * value is such an error, and so is a value attached to a flag or to help. An option of the same
+ * subcommand is not taken as the value of the option before it, unless '=' ties the two together.
  */
 #include "command_line.h"
 
@@ -18,6 +20,16 @@
 extern const char* const kUnregisterUsage;
 extern const char* const kStatusUsage;
 extern const char* const kCompatUsage;
+
+namespace {
+
+// The two spellings of the help option. Every subcommand takes them, so the lists given to
+// parse_options do not name them.
+bool is_help(const std::string& name) {
+  return name == "--help" || name == "-h";
+}
+
+}  // namespace
 
 const std::vector<Subcommand>& subcommands() {
   // A function-local static: built on the first call and kept for the life of the program, so the
@@ -58,11 +70,16 @@
   auto known = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
+  // Whether an argument is an option of this subcommand, with or without "=value" attached.
+  auto is_option = [&](const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return is_help(name) || known(flags, name) || known(valued, name);
+  };
   for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
     const std::string& arg = args[i];
-    // Help is recognised anywhere, except as the value of a valued option: "--module --help" makes
-    // "--help" the module value.
-    if (arg == "--help" || arg == "-h") {
+    // Help is recognised wherever an option may stand. Right after a valued option it is neither
+    // help nor the value: "--module --help" is an error, as the module is missing.
+    if (is_help(arg)) {
       out.help = true;
       continue;
     }
@@ -71,15 +88,25 @@
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     if (known(valued, name)) {
+      // Text attached with '=' is taken as it stands, even if it looks like an option. The next
+      // argument is taken only if it is not an option itself: "--module --quiet" lacks its value.
+      std::string value;
       if (eq != std::string::npos) {
-        out.values.emplace_back(name, arg.substr(eq + 1));
-      } else if (i + 1 < args.size()) {
-        out.values.emplace_back(name, args[++i]);
+        value = arg.substr(eq + 1);
+      } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+        value = args[++i];
+      }
+      // Empty when nothing was given, and also for "--module=" or a quoted empty argument.
+      if (value.empty()) {
+        out.error = name + " needs a value";
       } else {
-        out.error = name + " needs a value";
+        out.values.emplace_back(name, value);
       }
     } else if (known(flags, arg)) {
       out.flags.push_back(arg);
+    } else if (known(flags, name) || is_help(name)) {
+      // The plain spellings are handled above, so this one has '=' in it, as in "--quiet=yes".
+      out.error = name + " takes no value";
     } else if (arg.rfind("-", 0) == 0) {
       out.error = "unknown option " + arg;
     } else {
